An entry whose stored date has a day its month lacks, such as 30 February, passes through date repair unchanged. The system can then refuse the whole stamp, and the file loses a nearly right date. Such a day should become the last day of its month, leap years included.

The repair of a DOS date exists so that the system's conversion does not refuse a whole stamp because of one bad field. `RepairDosDate` limits the day to 1 to 31 and the month to 1 to 12, but each on its own, and the comment above `Clamp` admits that the day is not checked against the length of its month. A date such as 31 April therefore comes out as it went in. `FileStamp` is documented to leave the file's times alone when the system cannot convert the stamp, so the file probably keeps the time of its extraction, although year, month and time of day are usable.

The natural fix is to keep the field-by-field repair and give `Clamp` a tighter upper limit for the day. The month has to be repaired first, because the limit depends on it, and the year comes from the top seven bits of the date. Rolling the surplus days into the next month would be the alternative, but it changes a second field that was valid, whereas every other repair here moves a bad field to its nearest permitted value. A small function with a few comparisons is enough for the month lengths, so no table is needed.

The year field covers 1980 to 2107. Since 1980 is a leap year, a field divisible by four means a leap year, and 2000 rightly counts as one. The single exception in that span is 2100, field value 120. For 30 February 2023, stored as 0x565E, the present code returns 0x565E, while the new code returns 0x565C, which is 28 February. For 30 February 2024, stored as 0x585E, the result changes from 0x585E to 0x585D, the 29th. A date of 0 still becomes 0x0021, 1 January 1980, and a month field of 15 is still taken as December with up to 31 days.

The comment has to change along with the code, since its last clause becomes false. A test should go through `SetEntryTime` and check the date handed to `FileStamp`: 31 April becoming the 30th, 30 February in a common year and in a leap year, 29 February 2100 becoming the 28th, and 29 February 2000 staying as it is. Any existing test that expects an impossible day to pass through unchanged would conflict with this, so that still has to be checked.

@@ -142,8 +142,8 @@
 // DOS time: bits 0-4 seconds/2, 5-10 minutes, 11-15 hours.
 // DOS date: bits 0-4 day, 5-8 month, 9-15 years since 1980.
 // Out-of-range fields are brought into range one by one, so that the
-// system's conversion does not refuse the whole stamp; the day is not
-// checked against the length of its month.
+// system's conversion does not refuse the whole stamp; a day past the end
+// of its month becomes the month's last day.
 static WORD Clamp(WORD value, WORD low, WORD high) {
   if (value < low) return low;
   if (value > high) return high;
@@ -157,9 +157,19 @@
   return (WORD)((hours << 11) | (minutes << 5) | halfSeconds);
 }
 
+// The length of a month (1 to 12) in a year counted from 1980, as the DOS
+// date holds it (0 to 127). Every fourth year from 1980 on is a leap year,
+// 2000 included; the one exception in that span is 2100.
+static WORD DaysInMonth(WORD month, WORD year) {
+  if (month == 2) return (year % 4 == 0 && year != 2100 - 1980) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
 static WORD RepairDosDate(WORD date) {
-  WORD day = Clamp(date & 0x1F, 1, 31);
+  // The month first: the day's limit depends on it.
   WORD month = Clamp((date >> 5) & 0x0F, 1, 12);
+  WORD day = Clamp(date & 0x1F, 1, DaysInMonth(month, date >> 9));
   return (WORD)((date & 0xFE00) | (month << 5) | day);
 }
 
